console_bench prints how many times slower each console search is than the trivial session request, but a run that measures a store to the end counts as a success whatever the figures say, even when requests failed. A script cannot use it to catch a search that has become slow.

Please add an optional `--max-ratio R`. With it, the program should name each kind of request whose mean exceeds R times the trivial mean, or that had failed requests, and exit with 1. Values below 1 count as 1. Without the option, output and exit status stay as they are.

The benchmark already computes the figure that matters. report divides t.meanUs by reference.meanUs and prints the result as a ratio, so a figure can be compared between machines of different speed. That ratio only reaches the printed line, though. report returns void, and after the five calls to it benchStore stops the server and returns true. Whatever a search cost, and however many of its requests were counted in failed, the store counts as a success, and somebody has to read the table to notice a regression.

What is missing is a way to state the acceptable ratio and have the result reflect it. benchStore already returns a bool, and main already combines it into ok for both stores, so a verdict has a natural path outwards. ok probably decides the exit status at the end of main, since a failed store has to show somewhere. I therefore only need benchStore to return false when a limit is broken, and need no second channel for the result.

The limit should be a ratio and not a time in microseconds. An absolute time would have to be chosen anew for every machine, whereas the trivial request of the same run cancels most of that difference. I compare the mean and leave the p99 alone, although report prints a ratio for both. The p99 depends on a handful of slow requests, so a single hiccup of the machine could turn a healthy run into a failure. The p99 stays in the table for a reader to judge.

Failed requests need a rule of their own. A search that answers at once with an error has an excellent mean, so a check of the ratio alone would pass exactly the run that is most broken. When a limit is given, any failed request therefore breaks it too. This applies to the trivial request as well, because a reference full of failures makes every ratio meaningless. Without the option, failures are printed and have no effect on the result, as today, because a change there would surprise anyone who runs the program now.

I keep the decision in a separate function, withinLimit, and leave report as it is, so the table looks the same with or without the option. A small lambda in benchStore calls both for each kind of request and gathers the verdict in within. The call to withinLimit stands before && within, so a second slow search is still named after a first one has broken the limit. The server is also stopped before the verdict is returned, so a broken limit does not cut the measurement short.

Take a trivial mean of 200 us and a name prefix search with a mean of 900 us and no failures. The ratio is 4.5, and today benchStore returns true. With --max-ratio 5 it still returns true and prints nothing extra. With --max-ratio 3 a further line names the search with its ratio of 4.500 and the limit of 3.000, and benchStore returns false. If the same search had a mean of 300 us but 7 failed requests, its ratio of 1.5 would be within 3, yet the failures alone would give false.

Parsing follows the numeric options beside it, which run atoi through std::max with a floor. Here the floor is 1. The trivial request compared with itself gives exactly 1, and the comparison is strict, so it can never break the limit by its time. Text that is not a number becomes 0 in std::atof and is raised to 1, the strictest limit, so a typing mistake most likely fails the run and does not silently switch the check off. The value 0 remains the internal default and means that no limit was asked for.

A PostgreSQL store that cannot start is still skipped and does not touch ok, with or without a limit, because nothing was measured there. A test of this should pin down four cases: a ratio equal to the limit passes, a ratio above it fails, a failure count above zero fails whatever the ratio, and no option gives success in all of these. The usage comment at the top also has to describe the option, since it lists the others.

@@ -4,7 +4,11 @@
 // passes the same sign-in checks and pool but reads no database), so the figures read as
 // ratios. The accounts go in with one bulk insert each, not a million "/create" calls.
 //
-//   console_bench [--accounts N] [--requests N] [--store sqlite|postgres|both]
+//   console_bench [--accounts N] [--requests N] [--store sqlite|postgres|both] [--max-ratio R]
+//
+// With --max-ratio the program exits with 1 when the mean of a search is more than R times the
+// trivial request's, or when any timed request failed; R below 1 is taken as 1. Without it the
+// figures are only printed.
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -154,10 +158,28 @@
               t.meanUs / reference.meanUs, t.p99Us, t.p99Us / reference.p99Us, t.worstUs, t.failed);
 }
 
+// Whether the timing keeps to the limit of --max-ratio, saying what broke it if not; a maxRatio
+// of 0 is no limit. Failed requests break it too, since an error answered at once has a fine mean.
+bool withinLimit(const char* what, const Timing& t, const Timing& reference, double maxRatio) {
+  if (maxRatio <= 0) return true;
+  bool ok = true;
+  const double ratio = t.meanUs / reference.meanUs;
+  if (ratio > maxRatio) {
+    std::printf("  %-22s over the limit: mean x%.3f, allowed x%.3f\n", what, ratio, maxRatio);
+    ok = false;
+  }
+  if (t.failed > 0) {
+    std::printf("  %-22s over the limit: %d failed, allowed 0\n", what, t.failed);
+    ok = false;
+  }
+  return ok;
+}
+
 // The order matters: the rows and the operators file are in place before the server starts, and
-// the sign-in cookie is needed by every timed request.
+// the sign-in cookie is needed by every timed request. False when the store could not be
+// measured or a timing broke the limit.
 bool benchStore(const std::string& label, const std::string& db, PgCluster* cluster, int accounts, int requests,
-                const std::filesystem::path& dir) {
+                double maxRatio, const std::filesystem::path& dir) {
   std::printf("%s, %d accounts\n", label.c_str(), accounts);
   std::string error;
   const auto fillStart = Steady::now();
@@ -234,31 +256,40 @@
   const Timing reference = timeRequests(http, headers, trivial, [](const std::string& body, size_t) {
     return body.find("\"csrf\"") != std::string::npos;
   });
-  report("trivial (session)", reference, reference);
-  report("search by id", timeRequests(http, headers, byId, holdsId), reference);
-  report("search by tag", timeRequests(http, headers, byTag, holdsId), reference);
-  report("search by name prefix", timeRequests(http, headers, byPrefix, holdsPrefix), reference);
-  report("player's page", timeRequests(http, headers, page, holdsId), reference);
+  bool within = true;
+  // The check stands before && within so that every timing over the limit is named.
+  auto judge = [&](const char* what, const Timing& t) {
+    report(what, t, reference);
+    within = withinLimit(what, t, reference, maxRatio) && within;
+  };
+  judge("trivial (session)", reference);
+  judge("search by id", timeRequests(http, headers, byId, holdsId));
+  judge("search by tag", timeRequests(http, headers, byTag, holdsId));
+  judge("search by name prefix", timeRequests(http, headers, byPrefix, holdsPrefix));
+  judge("player's page", timeRequests(http, headers, page, holdsId));
   server.stop(SIGTERM);
-  return true;
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int accounts = 1'000'000, requests = 2000;
+  double maxRatio = 0;  // no limit
   std::string which = "both";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--accounts")) accounts = std::max(1000, std::atoi(argv[i + 1]));
     // The floor of 100 also keeps the warm-up round, a tenth of the requests, from being empty.
     if (!std::strcmp(argv[i], "--requests")) requests = std::max(100, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--store")) which = argv[i + 1];
+    // The floor of 1 is the trivial request's own ratio; text that is no number ends there too.
+    if (!std::strcmp(argv[i], "--max-ratio")) maxRatio = std::max(1.0, std::atof(argv[i + 1]));
   }
   const auto dir = std::filesystem::temp_directory_path() / ("skarm-console-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   bool ok = true;
   if (which != "postgres")
-    ok = benchStore("sqlite", (dir / "bench.db").string(), nullptr, accounts, requests, dir) && ok;
+    ok = benchStore("sqlite", (dir / "bench.db").string(), nullptr, accounts, requests, maxRatio, dir) && ok;
   if (which != "sqlite") {
     std::string why;
     auto cluster = PgCluster::start(true, why);
@@ -267,7 +298,7 @@
     } else {
       // The call stands before && ok so that this store is still measured when the first one
       // failed.
-      ok = benchStore("postgresql", cluster->freshDatabase(), cluster.get(), accounts, requests, dir) && ok;
+      ok = benchStore("postgresql", cluster->freshDatabase(), cluster.get(), accounts, requests, maxRatio, dir) && ok;
     }
   }
   std::filesystem::remove_all(dir);
